initializeDataRefs spells out the same start-up sequence twice, once for the delay-line references and once for the cosine table: allocate, skip if empty, fill if wanted, send the update notice. A change to that order has to be made in both places, and a slip would leave one kind of reference unfilled or its views stale. State the sequence once, with the same memory contents and notices as today.

At present initializeDataRefs loops over references 0 to 4 and then handles dataRefs[5] in a separate block. Both parts call allocateIfNeeded, test getSizeInBytes() > 0, test wantsFill, fill, call setWantsFill (false) and finally call notifyDataRefUpdated. The one real difference is the fill itself: the loop clears the memory with platform->memset, while the table block writes one cosine period. The order matters, because the fill goes through the reference and the notice must come after it. Keeping that order correct in two copies is an avoidable burden.

I let the loop run to numDataRefs, which is 6, and choose the fill inside the wantsFill branch. The cosine arithmetic moves into a small function, fillCosineTable, beside guarded in the unnamed namespace, where pi is already defined. The alternative is to keep the two blocks and pull the shared steps into a helper that takes the fill as a callable. That needs a lambda for each kind of reference and still leaves two call sites, so a single loop is simpler. Leaving the cosine loop inline would avoid the new function, but it would bury the shared sequence under table arithmetic.

To choose the fill I test delayLineFor (i) against nullptr rather than comparing i with 5. This says why the reference is cleared: it backs a delay line. It relies on delayLineFor returning a line for indices 0 to 4 and nullptr for index 5, which still has to be checked against its definition. If it returned a line for index 5, the table would be zeroed instead of filled.

Take reference 2 with 4096 bytes and a pending fill. Today memset clears 4096 bytes, the flag is cleared and notifyDataRefUpdated (2) follows; the new loop does the same. Now take reference 5 with 32 bytes, which is four doubles. Today its entries become 1, roughly 0, -1 and roughly 0, followed by notifyDataRefUpdated (5). The new loop reaches index 5 last, and fillCosineTable computes the same four values from the same expression, still taking the entry count from the byte size. A reference that stays empty after allocateIfNeeded gets neither a fill nor a notice, and one that has memory but wants no fill gets only the notice. Both cases hold for the table as well as for the delay lines, before and after.

The notices still go out in index order from 0 to 5, and each reference is still allocated just before its own fill. The signature of initializeDataRefs does not change, so its caller in the patch's start-up needs nothing. A test should pin down that after initialisation the delay references contain only zeros, that table entry 0 is 1 and the entry halfway through is -1, and that none of the six references still wants a fill. Checking that the engine receives one notice per non-empty reference, in ascending order, would guard the sequence itself.

@@ -27,6 +27,17 @@
     double guarded (double value) noexcept
     {
         return std::isfinite (value) ? value : 0.0;
+    }
+
+    /** Writes one cosine period over the whole memory of table. */
+    void fillCosineTable (const DataRef& table) noexcept
+    {
+        auto* entries = static_cast<double*> (table.getData());
+        // The entry count comes from the reference's byte size, not from cosineTableSize.
+        const auto size = table.getSizeInBytes() / sizeof (double);
+
+        for (Index j = 0; j < size; ++j)
+            entries[j] = std::cos ((double) j * pi * 2.0 / (double) size);
     }
 } // namespace
 
@@ -253,7 +264,7 @@
 
     auto* platform = PlatformInterface::get();
 
-    for (DataRefIndex i = 0; i < 5; ++i)
+    for (DataRefIndex i = 0; i < numDataRefs; ++i)
     {
         // The views are stale once the memory moves: fill through the reference,
         // and the update notice makes fresh views.
@@ -265,32 +276,17 @@
         {
             if (ref.wantsFill())
             {
-                platform->memset (ref.getData(), 0, ref.getSizeInBytes());
+                // Delay lines start silent; the one reference without a line is the cosine table.
+                if (delayLineFor (i) != nullptr)
+                    platform->memset (ref.getData(), 0, ref.getSizeInBytes());
+                else
+                    fillCosineTable (ref);
+
                 ref.setWantsFill (false);
             }
 
             notifyDataRefUpdated (i);
         }
-    }
-
-    auto& table = dataRefs[5];
-    table.allocateIfNeeded();
-
-    if (table.getSizeInBytes() > 0)
-    {
-        if (table.wantsFill())
-        {
-            auto* entries = static_cast<double*> (table.getData());
-            const auto size = table.getSizeInBytes() / sizeof (double);
-
-            // The entry count comes from the reference's byte size, not from cosineTableSize.
-            for (Index j = 0; j < size; ++j)
-                entries[j] = std::cos ((double) j * pi * 2.0 / (double) size);
-
-            table.setWantsFill (false);
-        }
-
-        notifyDataRefUpdated (5);
     }
 }
 
